CFileDialog misreports its result when the caller passes OFN_ALLOWMULTISELECT and the user picks several files. The name, title, extension and folder getters then describe the chosen folder as if it were the file, so callers get plausible but wrong strings. With several files chosen, those getters should describe the first one, in the same form as for a single file. Showing the same dialog again should start from that first file, and a multi-select run that ends without a choice should leave the earlier result readable. GetPathName and single-select dialogs stay as they are.

The four path getters of CFileDialog assume that m_ofn.lpstrFile holds one full path. GetFileName and GetFolderPath both start from GetPathName, which builds a CString from lpstrFile and therefore stops at the first zero byte. GetFileExt and GetFileTitle start from GetFileName, so they inherit whatever it returns.

That assumption fails for one flag the constructor happily accepts. It stores flags | OFN_EXPLORER, so a caller can pass OFN_ALLOWMULTISELECT. When the user then picks more than one file, the system writes the folder, a zero byte, and each name with its own zero byte, and a further zero byte ends the list. The first zero byte now comes after the folder, so the getters take the folder for the file.

Take a buffer holding C:\dir, a zero byte, a.txt, a zero byte, b.txt and two zero bytes. Today GetFileName finds the last backslash at 2 and returns "dir". GetFileTitle returns "dir", GetFileExt returns an empty string, and GetFolderPath returns "C:". None of these looks like an error, which makes the mistake easy to miss. The wanted answers are "a.txt", "a", "txt" and "C:\dir".

The structure already says which form the buffer has. nFileOffset is the position of the first file name. In the example it is 7, and the folder has 6 characters, so the text length plus one equals nFileOffset. For a single C:\dir\a.txt the offset is also 7, but the text is 12 characters long, so the comparison fails. I want to test exactly that, together with the OFN_ALLOWMULTISELECT flag, in HoldsSeveralFiles.

Comparing the length is safer than only checking for a zero byte just before nFileOffset. A caller may write a shorter starting name into the buffer after an earlier run, and a leftover zero byte at that position would then look like a multiple selection. Before the first run nFileOffset is 0, and a length plus one can never be 0, so a name given to the constructor is still read as a single path.

From there the smallest sound step is to rebuild the full path of the first file and let the existing splitting code work on it. FirstPath does this, and GetFileName and GetFolderPath call it instead of GetPathName. For a single path it returns the same text GetPathName returns, so those results do not move. GetFileExt and GetFileTitle need only a comment, because they go through GetFileName.

Joining needs care at a drive root. The system hands back a root folder with its backslash, so the buffer starts with C:\ and nFileOffset is 4. Adding another backslash would give C:\\a.txt, and GetFolderPath would then answer "C:\" where a single file in the same place gives "C:". FirstPath therefore adds a backslash only when the folder does not already end in one, and both forms give "C:".

The check for that last backslash has to respect code page 936. A folder name can end in a double-byte character whose trail byte is 0x5C, and a plain look at the last byte would mistake it for a separator. CString::ReverseFind steps over double-byte characters, so comparing its result with GetLength() - 1 is correct. The existing tests already expect a file name that begins with such a character to come through whole, so this is a case the program cares about.

I considered making GetPathName return the first file as well, but it is defined inline in the header, and its folder answer is useful to a caller that walks the remaining names. Rewriting lpstrFile after a successful run would give GetPathName a file too, but it would destroy the list for that caller. The system's layout therefore stays in place after a successful run, and the comment at the top of the file says what GetPathName gives in this case.

DoModal has a related problem when the same object is shown twice. After a single choice the buffer holds a full path, and the chooser starts from that file. After a multiple choice the chooser would read only C:\dir, and would probably open C:\ with dir as the proposed name. StartFromFirstFile writes the joined path into the buffer before the call. This always fits, since the added backslash takes the place of the folder's terminator, and at a root the result is one byte shorter.

Overwriting the buffer creates an obligation, because a cancelled second run would otherwise lose the earlier list. A failed run can damage the buffer too: when the selection does not fit, the system writes the required size into its first two bytes, and the getters would read those bytes as a path. So for a multi-select dialog I save nMaxFile bytes together with nFileOffset and nFileExtension, and put them back when the chooser returns FALSE. The price is that the required size can no longer be read from the buffer, although CommDlgExtendedError still tells the reason.

The saving is limited to dialogs with OFN_ALLOWMULTISELECT and a non-null lpstrFile. Other dialogs make the same system call with the same buffer as before, and the return value is still IDOK or IDCANCEL. The copy goes into a std::vector, which needs one more standard header, because the length comes from nMaxFile and a caller may have changed it.

The built-in buffer stays at MAX_PATH bytes, which is small for a long list of names. Enlarging it belongs to the class declaration, not here. A caller can already point m_ofn.lpstrFile and m_ofn.nMaxFile at a larger buffer before DoModal, and everything I add reads through those fields instead of m_szFileName. A comment in the constructor should say so, and should also note that OFN_EXPLORER is what makes zero bytes the separator.

Most of this can be tested without showing a window, because m_ofn is public. A test can copy the two layouts above into lpstrFile, set nFileOffset to 7 or 4, and check the four getters plus GetPathName. It should also cover a folder ending in the byte pair 0x81 0x5C, and a multi-select dialog holding one full path. For the restore, an invalid lStructSize should make the chooser fail at once, after which the getters must still report the first file.

@@ -4,12 +4,17 @@
  * and stay in place while the structure is used. DoModal finds the owner window and shows the
  * chooser, which writes the choice back into those members. The getters then derive a character
  * format or the parts of a path from them.
+ *
+ * A file chooser with OFN_ALLOWMULTISELECT can return several files. The parts are then those of
+ * the first file, while GetPathName gives the folder; the other names follow in m_ofn.lpstrFile,
+ * starting at m_ofn.nFileOffset.
  */
 #include "mfc/afxdlgs.h"
 
 #include "mfc/afxapp.h"
 
 #include <cstring>
+#include <vector>
 
 static_assert(sizeof(CHARFORMATA) == 60, "the chat format travels as a 60-byte CHARFORMAT");
 
@@ -24,6 +29,72 @@
 {
     CWnd* owner = parent ? parent : AfxGetMainWnd();
     return owner ? ::GetAncestor(owner->GetSafeHwnd(), GA_ROOT) : nullptr;
+}
+
+// True for a file chooser that may hand back more than one file.
+bool AllowsSeveralFiles(const OPENFILENAMEA& ofn)
+{
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && ofn.lpstrFile != nullptr;
+}
+
+// True when the buffer holds a folder and a list of names instead of one path. Each part has its
+// own terminator and one more ends the list: "C:\dir", "a.txt", "b.txt", "". nFileOffset is the
+// position of the first name, 7 here, so the folder's terminator stands right before it. In a
+// single path the text runs on past that position.
+bool HoldsSeveralFiles(const OPENFILENAMEA& ofn)
+{
+    return AllowsSeveralFiles(ofn) && std::strlen(ofn.lpstrFile) + 1 == ofn.nFileOffset;
+}
+
+// The full path of the first file chosen; a buffer with a single path is returned as it is.
+CString FirstPath(const OPENFILENAMEA& ofn)
+{
+    CString path(ofn.lpstrFile);
+    if (HoldsSeveralFiles(ofn)) {
+        // A root folder comes with its backslash, as "C:\", any other folder without one.
+        // ReverseFind does not take a trail byte of 0x5C for a backslash.
+        if (path.ReverseFind('\\') != path.GetLength() - 1)
+            path += '\\';
+        path += ofn.lpstrFile + ofn.nFileOffset;
+    }
+    return path;
+}
+
+// What a run of the chooser overwrites and the getters depend on.
+struct Selection
+{
+    std::vector<char> text;
+    WORD fileOffset = 0;
+    WORD fileExtension = 0;
+};
+
+Selection SaveSelection(const OPENFILENAMEA& ofn)
+{
+    Selection selection;
+    // The whole buffer, because a list of names goes on after the first zero byte.
+    selection.text.assign(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile);
+    selection.fileOffset = ofn.nFileOffset;
+    selection.fileExtension = ofn.nFileExtension;
+    return selection;
+}
+
+void RestoreSelection(OPENFILENAMEA& ofn, const Selection& selection)
+{
+    if (!selection.text.empty())
+        std::memcpy(ofn.lpstrFile, selection.text.data(), selection.text.size());
+    ofn.nFileOffset = selection.fileOffset;
+    ofn.nFileExtension = selection.fileExtension;
+}
+
+// The chooser reads its starting name up to the first zero byte, which in a list is just the
+// folder. Puts the first file's path there instead. It always fits: the backslash takes the place
+// of the folder's terminator.
+void StartFromFirstFile(OPENFILENAMEA& ofn)
+{
+    if (HoldsSeveralFiles(ofn)) {
+        CString path = FirstPath(ofn);
+        lstrcpynA(ofn.lpstrFile, path, (int)ofn.nMaxFile);
+    }
 }
 
 }  // namespace
@@ -102,10 +173,13 @@
 {
     m_pParentWnd = parent;
     m_ofn.lStructSize = sizeof(m_ofn);
+    // A caller that expects a long list of files can point lpstrFile and nMaxFile at a larger
+    // buffer before DoModal; the getters read through the structure.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof(m_szFileName);
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = sizeof(m_szFileTitle);
+    // OFN_EXPLORER also makes zero bytes, not spaces, separate the names of several files.
     m_ofn.Flags = flags | OFN_EXPLORER;
     if (defaultExtension) {
         // The structure holds just a pointer, so the text is kept in a member that outlives the
@@ -129,18 +203,30 @@
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = OwnerWindow(m_pParentWnd);
+    const bool severalAllowed = AllowsSeveralFiles(m_ofn);
+    Selection before;
+    if (severalAllowed) {
+        before = SaveSelection(m_ofn);
+        StartFromFirstFile(m_ofn);
+    }
     BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+    // Without a choice the earlier result stays readable. This also removes the required size that
+    // the system writes over the first two bytes when the names do not fit.
+    if (severalAllowed && !chosen)
+        RestoreSelection(m_ofn, before);
     return chosen ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetFileName() const
 {
-    CString path = GetPathName();
+    // Not GetPathName, which is only the folder when several files were chosen.
+    CString path = FirstPath(m_ofn);
     int slash = path.ReverseFind('\\');
     // For "C:\dir\a.txt" the last backslash is at 6, so the name starts at 7.
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// Follows GetFileName, so with several files it is the extension of the first one.
 CString CFileDialog::GetFileExt() const
 {
     CString name = GetFileName();
@@ -150,6 +236,7 @@
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
+// Follows GetFileName too. The system's own title, in lpstrFileTitle, is not used here.
 CString CFileDialog::GetFileTitle() const
 {
     CString name = GetFileName();
@@ -159,7 +246,9 @@
 
 CString CFileDialog::GetFolderPath() const
 {
-    CString path = GetPathName();
+    // Going through the first file's path gives a root folder the same form, "C:", whether one
+    // file or several were chosen.
+    CString path = FirstPath(m_ofn);
     int slash = path.ReverseFind('\\');
     // The backslash itself is left out, so "C:\dir\a.txt" gives "C:\dir".
     return slash < 0 ? CString() : path.Left(slash);
